Most checks in the t_sprintf tests compare only the text up to the first NUL and ignore the returned byte count, so a wrong count passes unnoticed. Callers need that count to know where the output ends. Check the count together with the text for decimal, unsigned, octal, hexadecimal, 64-bit, pointer, string, character and percent output, and for calls that record an assertion or meet an unknown conversion. Also cover appending with the returned count, output limits other than 40, numbers that cross the limit, and more printnum padding combinations. Existing expectations must stay.

The print tests mostly go through t_format, which calls t_sprintf into a buffer and returns that buffer as a C string. That conversion stops at the first NUL, and the value t_sprintf returns is thrown away. A comparison such as the one for "%Lc|" with 'A' therefore says that the text is "A|", but says nothing about the count that came back with it.

The count is part of the contract, because svmcspnt.h documents it as the number of bytes before the final terminator. The existing direct checks of t_sprintf's own return value, such as the one for an empty format, are far narrower than the range of conversions the engine has. Number formatting, padding, string truncation and the assertion paths could each advance the output position differently, so one or two formats are weak evidence for the rest.

I want the count to take part in the comparison instead of standing beside it as a second expectation. The new t_counted helper fills its buffer with 'X', calls t_sprintf, and builds the string from exactly the number of bytes that were reported. A wrong count then changes the string being compared, and the failure output shows the result directly.

Take "%Lc|" with 'A'. Today the check passes as long as the buffer starts with "A|" and a NUL, even if t_sprintf returned 1 or 3. With t_counted, a return of 1 gives "A", and a return of 3 gives "A|" followed by a NUL byte, and both differ from "A|". The correct count, 2, gives "A|" and finds the terminator at index 2.

Checking that buffer[written] is NUL is still worthwhile. It ties the count to the terminator that was actually written, and the fill byte keeps an old zero on the stack from satisfying it by accident. Before indexing, the helper rejects a negative count or one that reaches the buffer size, since otherwise a broken engine would make the test read outside its own buffer.

An embedded NUL shows the difference most clearly. For "[%c]" with the argument 0, t_format can only return "[", because the character it prints ends the C string. The counted reading gives three bytes: the bracket, the zero byte and the closing bracket. I build the expected value with an explicit length of 3 for the same reason.

I considered changing t_format itself, but it lives in a shared support header, and its reading up to the first NUL is documented there. Giving this file its own function under the same name would also be confusing. A separate name makes it clear at each call which reading is meant. Formats that end in the middle of a specification can stay on t_format, because the header does not settle whether the missing conversion character itself counts as output.

For ordinary conversions I prefer tables with new inputs over repeating the same calls. The signed table includes INT32_MAX and INT32_MIN, both justifications, zero fill on either side, and precision combined with width. For example, "%08d" with -123 must give "0000-123" and "[%9.6d]" must give "[  -000123]". The unsigned table does the same for decimal, octal and hexadecimal, where the prefix also takes up room in the field.

Wide arguments need a little more, because reading the wrong size can also damage whatever comes next. I put an int after a 64-bit integer and after a pointer, and a 64-bit integer after an int that uses the lower-case l. In "%ld|%Ld" with -1 and 1 shifted left by 40, both halves have to come out right, and the count has to cover them both.

The paths that record assertions deserve the same treatment without any extra calls. The character and string cases with L or # expect exactly four assertions, so duplicating them would disturb that number. Switching the existing calls to t_counted keeps one t_sprintf per expectation. The same holds in the loop over unknown conversions, where the expected number of assertions rises by one for each case, and in the percent and l or L cases before it.

The count is also what lets one call continue where another stopped, so I test that use directly. Writing "id=" returns 3, "0012" brings the total to 7, an empty format leaves it at 7, and ";0XFF" brings it to 12. The final text must be "id=0012;0XFF". Any call that counted its terminator would leave a gap that the running totals expose.

A limited call follows a different rule, so t_counted does not fit it. Once t_print_args stops at the limit, the result includes a newline and one NUL, which makes the count two larger than the kept text. I express that with a two-byte stop string and compare all the counted bytes. For a limit of 30, eleven 'a' characters are kept and the count is 13. Running the same loop at 30, 40, 100 and 200 ties the rule to the limit passed in and not to a single value.

Numbers that cross the limit matter as well, because padding is output too. At limit 40, "%30d%y" must finish its 30-byte field, add the stop bytes and return 32, and the unread %y must record no assertion. A 20-byte field on its own stays at 20 bytes with no newline. When a second number brings the total to 21, the stop comes before the trailing bar. I avoid a format that ends exactly at the crossing point, since the header does not spell out that case.

For printnum the loop already compares the text and the distance advanced, so only its table has to grow. The new rows combine zero fill with precision on both sides of the number, giving "0000-005" and "-0050000". They also cover a width that the sign fills exactly, and digits that are longer than the precision but shorter than the width. Those are the combinations in which an error in the order of padding, prefix and precision zeros would show.

@@ -20,6 +20,21 @@
  protected:
   void SetUp() override { snt_reset(); }
 };
+
+// t_sprintf into a buffer of 'X' bytes. Unlike t_format, the result is cut at the returned count
+// and not at the first NUL, so a wrong count changes the text that the test compares.
+template <typename... Args>
+std::string t_counted(const char *format, Args... args) {
+  char buffer[1024];
+  std::memset(buffer, 'X', sizeof buffer);
+  const int written = t_sprintf(buffer, format, args...);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) {
+    ADD_FAILURE() << "count " << written << " for format " << format;
+    return {};
+  }
+  EXPECT_EQ(buffer[written], '\0') << format;
+  return std::string(buffer, static_cast<std::size_t>(written));
+}
 
 // Builds a va_list so a test can pass an explicit output limit to t_print_args, which t_sprintf
 // does not take; va_end runs only after the call has used the arguments.
@@ -61,6 +76,25 @@
   EXPECT_EQ(snt_assert_count(), 0u);
 }
 
+TEST_F(PrintEngine, CountCoversSignPaddingAndPrecision) {
+  struct Case {
+    const char *format;
+    int value;
+    const char *expected;
+  } const cases[] = {
+      {"%d", INT32_MAX, "2147483647"},   {"%d", INT32_MIN, "-2147483648"},
+      {"%i", -17, "-17"},                {"%w", 3, "3"},
+      {"[%8d]", 123, "[     123]"},      {"[%-8d]", 123, "[123     ]"},
+      {"%08d", -123, "0000-123"},        {"%-08d", 123, "12300000"},
+      {"%.6d", -123, "-000123"},         {"[%9.6d]", -123, "[  -000123]"},
+      {"[%-9.6d]", -123, "[-000123  ]"}, {"%3d", -123, "-123"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(t_counted(c.format, c.value), c.expected) << c.format;
+  }
+  EXPECT_EQ(snt_assert_count(), 0u);
+}
+
 TEST_F(PrintEngine, UnsignedOctalAndHexadecimal) {
   // %u reads a 32-bit -1 as unsigned, which is 4294967295.
   EXPECT_EQ(t_format("%u", -1), "4294967295");
@@ -85,6 +119,24 @@
   EXPECT_EQ(snt_assert_count(), 0u);
 }
 
+TEST_F(PrintEngine, CountCoversPrefixAndUnsignedDigits) {
+  struct Case {
+    const char *format;
+    uint32_t value;
+    const char *expected;
+  } const cases[] = {
+      {"%u", UINT32_MAX, "4294967295"},  {"[%12u]", UINT32_MAX, "[  4294967295]"},
+      {"%o", UINT32_MAX, "37777777777"}, {"%#o", 64, "0100"},
+      {"%x", UINT32_MAX, "FFFFFFFF"},    {"[%#8X]", 0xABC, "[   0XABC]"},
+      {"%#010x", 0xABC, "000000XABC"},   {"%.6x", 0xABC, "000ABC"},
+      {"%#.6x", 0xABC, "0X000ABC"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(t_counted(c.format, c.value), c.expected) << c.format;
+  }
+  EXPECT_EQ(snt_assert_count(), 0u);
+}
+
 TEST_F(PrintEngine, LowerLDoesNotWidenUpperLDoes) {
   const uint64_t wide = 0x123456789ABCDEF0ULL;
   // %lx reads only 32 bits, so only the low half 9ABCDEF0 is printed.
@@ -93,6 +145,19 @@
   // A 32-bit -1 read as 64 bits would print 4294967295.
   EXPECT_EQ(t_format("%ld %ld", -1, 5), "-1 5");
   EXPECT_EQ(t_format("%lu", 7), "7");
+  EXPECT_EQ(snt_assert_count(), 0u);
+}
+
+TEST_F(PrintEngine, CountCoversWideArgumentsAndWhatFollowsThem) {
+  EXPECT_EQ(t_counted("%Ld", INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(t_counted("[%22Ld]", INT64_MIN), "[  -9223372036854775808]");
+  EXPECT_EQ(t_counted("%Lx", UINT64_MAX), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(t_counted("%#Lx", uint64_t{0x123456789ABCDEF0}), "0X123456789ABCDEF0");
+  // The argument after a wide one, or after one with a lower-case l, is still read correctly.
+  EXPECT_EQ(t_counted("%Ld|%d", int64_t{1} << 40, 7), "1099511627776|7");
+  EXPECT_EQ(t_counted("%ld|%Ld", -1, int64_t{1} << 40), "-1|1099511627776");
+  void *pointer = reinterpret_cast<void *>(uintptr_t{0xabcdef0123456});
+  EXPECT_EQ(t_counted("%#p|%d", pointer, 7), "0XABCDEF0123456|7");
   EXPECT_EQ(snt_assert_count(), 0u);
 }
 
@@ -116,11 +181,33 @@
   EXPECT_EQ(snt_assert_count(), 0u);
 }
 
+TEST_F(PrintEngine, CountCoversStringsAndCharacters) {
+  struct Case {
+    const char *format;
+    const char *text;
+    const char *expected;
+  } const cases[] = {
+      {"%s", "", ""},
+      {"%s", "abcde", "abcde"},
+      {"[%8s]", "abcde", "[   abcde]"},
+      {"[%-8s]", "abcde", "[abcde   ]"},
+      {"[%8.2s]", "abcde", "[      ab]"},
+      {"[%-8.2s]", "abcde", "[ab      ]"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(t_counted(c.format, c.text), c.expected) << c.format;
+  }
+  EXPECT_EQ(t_counted("[%c]", 'z'), "[z]");
+  // A zero character is output like any other: it is counted, and the text goes on after it.
+  EXPECT_EQ(t_counted("[%c]", 0), std::string("[\0]", 3));
+  EXPECT_EQ(snt_assert_count(), 0u);
+}
+
 TEST_F(PrintEngine, LongOrAlternateOnCharacterOrStringAssertsAfterOutput) {
-  EXPECT_EQ(t_format("%Lc|", 'A'), "A|");
-  EXPECT_EQ(t_format("%#c|", 'B'), "B|");
-  EXPECT_EQ(t_format("%Ls|", "xy"), "xy|");
-  EXPECT_EQ(t_format("%#4s|", "xy"), "  xy|");
+  EXPECT_EQ(t_counted("%Lc|", 'A'), "A|");
+  EXPECT_EQ(t_counted("%#c|", 'B'), "B|");
+  EXPECT_EQ(t_counted("%Ls|", "xy"), "xy|");
+  EXPECT_EQ(t_counted("%#4s|", "xy"), "  xy|");
   // Each of the four calls records exactly one assertion, and that assertion carries this file and
   // expression text.
   ASSERT_EQ(snt_assert_count(), 4u);
@@ -131,19 +218,19 @@
 }
 
 TEST_F(PrintEngine, PercentAndUnknownConversions) {
-  EXPECT_EQ(t_format("100%%"), "100%");
+  EXPECT_EQ(t_counted("100%%"), "100%");
   // Width is ignored for %%.
-  EXPECT_EQ(t_format("[%5%]"), "[%]");
+  EXPECT_EQ(t_counted("[%5%]"), "[%]");
   EXPECT_EQ(snt_assert_count(), 0u);
 
   // With l or L the unknown character follows the next argument in decimal.
-  EXPECT_EQ(t_format("%l;", 42), "42;");
+  EXPECT_EQ(t_counted("%l;", 42), "42;");
   // %lf consumes -7, prints it and then the 'f'; the %d that follows still receives 3.
-  EXPECT_EQ(t_format("%lf|%d", -7, 3), "-7f|3");
-  EXPECT_EQ(t_format("%Lz", int64_t{-5000000000}), "-5000000000z");
+  EXPECT_EQ(t_counted("%lf|%d", -7, 3), "-7f|3");
+  EXPECT_EQ(t_counted("%Lz", int64_t{-5000000000}), "-5000000000z");
   // The '+' after l is treated as the unknown character, so "5+" is printed and the 'd' is copied
   // as plain text.
-  EXPECT_EQ(t_format("%l+d", 5), "5+d");
+  EXPECT_EQ(t_counted("%l+d", 5), "5+d");
   EXPECT_EQ(snt_assert_count(), 0u);
 
   // Without: an assertion, the character itself, and no argument consumed.
@@ -158,7 +245,7 @@
   // assertion.
   uint32_t expected_count = 0;
   for (const Case &c : cases) {
-    EXPECT_EQ(t_format(c.format, 9), c.expected) << c.format;
+    EXPECT_EQ(t_counted(c.format, 9), c.expected) << c.format;
     ++expected_count;
     ASSERT_EQ(snt_assert_count(), expected_count) << c.format;
     EXPECT_EQ(assertion(expected_count - 1).expression, "0") << c.format;
@@ -191,6 +278,21 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(PrintEngine, ReturnedCountIsWhereTheNextCallContinues) {
+  char buffer[64];
+  std::memset(buffer, 'X', sizeof buffer);
+  int used = t_sprintf(buffer, "%s=", "id");
+  ASSERT_EQ(used, 3);
+  used += t_sprintf(buffer + used, "%04d", 12);
+  ASSERT_EQ(used, 7);
+  // An empty format leaves the position where it was.
+  used += t_sprintf(buffer + used, "");
+  ASSERT_EQ(used, 7);
+  used += t_sprintf(buffer + used, ";%#x", 255);
+  ASSERT_EQ(used, 12);
+  EXPECT_STREQ(buffer, "id=0012;0XFF");
+}
+
 TEST_F(PrintEngine, LimitRuleStopsWithNewlineAndCountsIt) {
   const std::string sixty(60, 'a');
   char buffer[128];
@@ -222,6 +324,32 @@
   EXPECT_EQ(print_with_limit(large, 0, many.c_str()), 600);
 }
 
+TEST_F(PrintEngine, LimitRuleFollowsTheLimitAndCountsPadding) {
+  char buffer[256];
+  // After a stop the counted bytes are the text, a newline and one terminator.
+  const std::string stop("\n\0", 2);
+  for (const uint32_t limit : {30u, 40u, 100u, 200u}) {
+    const std::string text(limit, 'a');
+    // The first byte beyond limit - 20 is still written.
+    const std::string kept(limit - 20 + 1, 'a');
+    std::memset(buffer, 'X', sizeof buffer);
+    const int written = print_with_limit(buffer, limit, text.c_str());
+    ASSERT_EQ(written, static_cast<int>(kept.size() + stop.size())) << limit;
+    EXPECT_EQ(std::string(buffer, kept.size() + stop.size()), kept + stop) << limit;
+  }
+
+  // The padded field is completed, and the unknown %y after the stop records no assertion.
+  ASSERT_EQ(print_with_limit(buffer, 40, "%30d%y", 5), 32);
+  EXPECT_EQ(std::string(buffer, 32), std::string(29, ' ') + "5" + stop);
+  EXPECT_EQ(snt_assert_count(), 0u);
+
+  // A field of exactly 20 bytes does not stop the output; one more digit does.
+  ASSERT_EQ(print_with_limit(buffer, 40, "%20d", 5), 20);
+  EXPECT_EQ(std::string(buffer), std::string(19, ' ') + "5");
+  ASSERT_EQ(print_with_limit(buffer, 40, "%20d%d|", 5, 7), 23);
+  EXPECT_EQ(std::string(buffer, 23), std::string(19, ' ') + "57" + stop);
+}
+
 // printnum writes at *position and advances it but writes no terminator, so the test adds one
 // itself.
 TEST(PrintNum, BuildsTextAndPads) {
@@ -236,6 +364,10 @@
       {"42", 0, 6, 0, "-", 1, "000-42"}, {"42", 1, 6, 0, "-", 1, "-42000"},
       {"42", 0, 6, 4, "", 0, "  0042"},  {"FF", 1, 7, 3, "0X", 0, "0X0FF  "},
       {"123", 0, 2, 0, "", 1, "123"},    {"7", 0, 0, 0, "", 0, "7"},
+      // Zero fill together with precision, on either side of the number.
+      {"5", 0, 8, 3, "-", 1, "0000-005"}, {"5", 1, 8, 3, "-", 1, "-0050000"},
+      // The prefix counts towards the width; precision never shortens the digits.
+      {"42", 0, 3, 0, "-", 0, "-42"},     {"12345", 0, 8, 3, "", 0, "   12345"},
   };
   // Zero fill goes before the prefix, or after the digits when left-justified. Precision pads the
   // digits before width pads the field: "FF" with precision 3 becomes 0FF, takes the 0X prefix,
